A statement or file name can hold control characters, such as an end-of-file byte left by an old export, or codes that Windows-1252 leaves unassigned. The printing code hands them to the printer untouched, so the paper may not show that something was there. Print a question mark in place of each one, keeping columns aligned and tabs working as now. When the statement body contains any, end the printout with a short French line saying that a question mark may stand for an unprintable character.

The body goes through `shownLines`, and each line is handed to `printWrapped`, which sends the pieces from `wrapPrintedLine` straight to `device.printText`. The header of `wrapPrintedLine` promises that a line that fits is one piece, unchanged apart from its tabs. A byte such as 0x1A or 0x00 therefore reaches the device as it is. The `PrinterDevice` interface only says what `printText` does with CR LF and with the end of the text, so the result for other control characters depends on the device and its font. It is probably an empty box or nothing at all, and in the second case the columns after that byte would shift.

The file name has a sharper form of the same problem, because it is also printed through `printWrapped` but does not pass through `shownLines` first. Some file systems allow a line break in a name, and a CR LF that reaches `printText` starts a new line at x = 0. That happens outside the wrapping logic and without the continuation indent.

I want to replace these bytes inside `printWrapped`, before the call to `wrapPrintedLine`. The body lines, the file name and the print date all pass through there, so one place covers them. Replacing them in the body loop would miss the file name. Dropping the bytes would be simpler than marking them, but it would hide the fact that the statement contains something odd, and it would pull the rest of the line to the left. With one `?` per byte, the line keeps its length, so the column count that `wrapPrintedLine` works with stays right. I choose `?` over a dot because a dot next to an amount could be read as a decimal separator.

The tab needs an exception. It is a control character too, but `wrapPrintedLine` expands it to the next multiple of eight columns, so `isUnprintable` has to return false for it. Besides the codes below 0x20 and 0x7F, I include 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 does not assign to any character. The test has to go through `unsigned char`, because with a signed `char` the accented letters would be negative and would compare as less than 0x20.

A question mark can also be genuine text, so the paper should explain it. After the body I print an empty line and one sentence, but only if a body line held such a byte. I cannot search `request.body` as a whole for this, because its CR and LF would count as control characters; the check has to run on the lines that `shownLines` returns. The sentence says that the sign may replace a character, since the same page can contain real question marks. A mark in the file name alone does not trigger the sentence.

Take the body `CB\x1A 12,50` on a page wide enough for it. Today `printText` receives those same nine bytes, including 0x1A. With the change it receives `CB? 12,50`, then an empty text, then the explanatory sentence. For the path `/tmp/a\r\nb.tsv`, the CR LF probably survives wrapping today and splits the header entry over two lines; afterwards it prints as `Nom du fichier : /tmp/a??b.tsv`.

A test should pin down both of those cases, a line with a tab that still expands, and a line with accented letters that stays as it is. It should also check that a body with a genuine `?` and no control characters gets no extra lines, because ordinary statements must print as they do now. One cost remains: the closing sentence adds two lines or more, so on a full last page it can start a new page. I accept that, since it only concerns statements that contain such bytes.

@@ -3,6 +3,8 @@
 #include "print/PrintedLines.h"
 #include "print/PrinterDevice.h"
 #include "text/ShownLines.h"
+
+#include <algorithm>
 
 namespace relvo {
 namespace {
@@ -12,14 +14,44 @@
 constexpr double kTextTop = 8;
 constexpr double kFontPoints = 8;
 
+// Printed in place of a byte that has no glyph.
+constexpr char kUnprintableMark = '?';
+
 // The page's left margin: the TSV -> OFX tab prints 5 mm further right than the others.
 double leftMarginOf(PrintedTab tab) { return tab == PrintedTab::ofxConversion ? 15 : 10; }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Prints the line as pieces that fit across the page rather than running off its edge.
+// Whether a Windows-1252 byte has no glyph: a control character or a code left unassigned.
+// The tab is not one of them, since wrapPrintedLine() expands it.
+bool isUnprintable(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    switch (code) {
+        case '\t':
+            return false;
+        case 0x7F:
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return true;
+        default:
+            return code < 0x20;
+    }
+}
+
+// The line with each unprintable byte replaced by one mark, so that its columns stay aligned.
+std::string markUnprintable(std::string_view line) {
+    std::string marked(line);
+    std::replace_if(marked.begin(), marked.end(), isUnprintable, kUnprintableMark);
+    return marked;
+}
+
+// Prints the line, its unprintable bytes marked, as pieces that fit across the page rather than
+// running off its edge.
 void printWrapped(PrinterDevice& device, std::string_view line, std::size_t columns) {
-    for (const std::string& piece : wrapPrintedLine(line, columns)) device.printText(piece);
+    for (const std::string& piece : wrapPrintedLine(markUnprintable(line), columns)) device.printText(piece);
 }
 
 }  // namespace
@@ -52,7 +84,15 @@
     printWrapped(device, "Nom du fichier : " + std::string(pathWithoutDrive(request.path)), columns);
     device.printText("");
     device.printText("");
-    for (const std::string_view line : shownLines(request.body)) printWrapped(device, line, columns);
+    bool bodyHasMarks = false;
+    for (const std::string_view line : shownLines(request.body)) {
+        bodyHasMarks = bodyHasMarks || std::any_of(line.begin(), line.end(), isUnprintable);
+        printWrapped(device, line, columns);
+    }
+    if (bodyHasMarks) {
+        device.printText("");
+        printWrapped(device, "Un signe ? peut remplacer un caract\xE8re non imprimable.", columns);
+    }
     device.endDocument();
 }
 
